When a convert job in the preview/export comparison fails, the test reports only the number the job returned. Several calls can return the same number, so the reader cannot tell whether the input, a setting, the output path or the run itself was at fault. The failure message should name the refusing call with its result, plus the offending stream where the engine knows it.

convertWith chains calls on one job and keeps a single rc. Each later setter, and apiMediaConvertStart, runs only while rc is at least 1, so rc ends up holding the result of the first call that failed. The function then closes the job and returns that bare number. Its caller checks it with ASSERT_GE against 1, so a failure shows the case name from SCOPED_TRACE and an integer, and the information about which call produced the integer is gone.

The integer alone is ambiguous. The engine returns -1 for any refused value that has no result code of its own, so a refused crop and a refused speed look the same. It also uses -5 both for a codec without a known encoder and for a Start that meets a stream the output file type cannot hold. For a job whose SetVcodec returns -5, the present assertion says only that -5 is not at least 1, and it says exactly the same when Start returns -5. With the new lines, the first case reads "apiMediaConvertSetVcodec returned -5" and the second reads "apiMediaConvertStart returned -5", followed by the stream's codec and the file type if the engine recorded a refusal.

I make convertWith return a testing::AssertionResult, which carries its own message into ASSERT_TRUE. The alternative is to put an ASSERT on every call inside convertWith, but those macros return from the function at once, which would skip apiMediaConvertClose and leave the job open, and they need a void function. A small local lambda keeps the present rule that a call is made only after the earlier ones succeed, and it records the name of the call alongside its result. The call sequence and the arguments therefore stay the same on a successful run.

The order at the end matters. apiMediaConvertGetStreamRefusal needs a live handle, so I query it before the close, and only when rc is below 1. It returns 1 when a stream was refused and 0 when none was, so I add the stream details only for 1. If a setter failed before Start, there should be no refusal, and the message then holds just the call and its result. The cause and the source index go in as the plain numbers the engine defines, because translating them in the test would duplicate the header's table.

The case's own convert function returns nothing, so convertWith cannot fold its result into rc. It stays a direct call under the same condition, and the cases that check their settings probably do so with their own assertions. The caller's check is as strict as before, since success still means that the last result is at least 1. No additional test is needed, because the existing cases go through the success path, and the failure text only matters once one of these calls refuses.

@@ -151,18 +151,36 @@
     double min_change = kLargeChange;
 };
 
-int32_t convertWith(const std::string& input, const std::string& output, const MatchCase& c) {
+// Runs the case's convert job. A failure names the call that refused and its result, and the
+// stream at fault where the engine knows one.
+testing::AssertionResult convertWith(const std::string& input, const std::string& output, const MatchCase& c) {
     void* job = apiMediaConvertCreate();
+    const char* call = "apiMediaConvertSetInputMedia";
     int32_t rc = apiMediaConvertSetInputMedia(job, input.c_str());
+    // Makes a call only when the ones before it succeeded.
+    const auto next = [&](const char* name, const std::function<int32_t()>& run) {
+        if (rc < 1) return;
+        call = name;
+        rc = run();
+    };
     // An intra, lossless codec: the only loss left is the 4:2:0 conversion.
-    if (rc >= 1) rc = apiMediaConvertSetVcodec(job, "ffv1");
-    if (rc >= 1 && (c.crop.left || c.crop.top || c.crop.right || c.crop.bottom)) rc = apiMediaConvertSetCropSize(job, c.crop);
-    if (rc >= 1 && c.speed != 1.0) rc = apiMediaConvertSetSpeed(job, c.speed);
+    next("apiMediaConvertSetVcodec", [&] { return apiMediaConvertSetVcodec(job, "ffv1"); });
+    if (c.crop.left || c.crop.top || c.crop.right || c.crop.bottom)
+        next("apiMediaConvertSetCropSize", [&] { return apiMediaConvertSetCropSize(job, c.crop); });
+    if (c.speed != 1.0) next("apiMediaConvertSetSpeed", [&] { return apiMediaConvertSetSpeed(job, c.speed); });
     if (rc >= 1 && c.convert) c.convert(job);
-    if (rc >= 1) rc = apiMediaConvertSetOutputPath(job, output.c_str());
-    if (rc >= 1) rc = apiMediaConvertStart(job);
+    next("apiMediaConvertSetOutputPath", [&] { return apiMediaConvertSetOutputPath(job, output.c_str()); });
+    next("apiMediaConvertStart", [&] { return apiMediaConvertStart(job); });
+    // Asked before the close: a closed job no longer answers.
+    MediaStreamRefusal refusal{};
+    const bool stream_refused = rc < 1 && apiMediaConvertGetStreamRefusal(job, &refusal) == 1;
     apiMediaConvertClose(job);
-    return rc;
+    if (rc >= 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " returned " << rc;
+    if (stream_refused)
+        failure << ", source stream " << refusal.source_index << " (" << refusal.codec << ") refused for "
+                << refusal.format << ", cause " << refusal.cause;
+    return failure;
 }
 
 void expectPreviewMatchesExport(const MatchCase& c) {
@@ -180,7 +198,7 @@
 
     TempDir dir;
     const std::string output = dir.file("export.mkv");
-    ASSERT_GE(convertWith(source, output, c), 1);
+    ASSERT_TRUE(convertWith(source, output, c));
     const double output_time_s = c.source_time_s / c.speed;
     const std::vector<unsigned char> exported = decodeFrameRGB(output, output_time_s, 0, 0);
     ASSERT_EQ(exported.size(), size_t(w) * h * 3) << "preview " << w << "x" << h;
